OnConfigPreferences writes out most settings of the Configuration Preferences sheet twice: once when the pages are filled and once more when they are taken back after OK. The two lists are kept in step by hand. A setting present in only the first list would be shown and edited but then silently dropped, and one present in only the second would be overwritten with the page's initial value. Please make each setting that goes both ways unchanged appear in one place for both directions. The window's current place and size should likewise be gathered in one place. Behaviour must stay exactly as it is.

OnConfigPreferences does the same job twice in opposite directions. Before DoModal it copies the document's settings into the pages, and after OK it copies them back. For most settings the second copy is the first one with its two sides swapped: other.m_nZoom = m_nZoom on the way in, m_nZoom = other.m_nZoom on the way out. The same holds for the bulk spacing, the default pod and port, the folders, the start-up file and the default window rectangle.

The weakness is that nothing ties the two lists together. If someone adds a setting to a page and only fills it, the user can change it and press OK, and the change is lost without a word. If someone only takes it back, the document's value is overwritten by whatever the page member was initialised with. For m_nBulkAddDevicesPerColumn that would be 0, because the page declares the member with that value. The compiler accepts both mistakes.

The file already has a cure for its first page. kViewSwitches pairs each switch of the document with the page's member, and both directions loop over that one table. The grid size, which belongs to the same page, is copied by hand beside the loop. So the idea of one list for two directions is already accepted here, and I only need to extend it to the other values.

The obvious extension is more tables of member pointers, but it fits poorly. ViewSwitch holds pointers to int members, while the remaining settings mix numbers with std::string members such as m_strDefaultPortName and m_strDefaultSvfDir. That would need a second table type, or a template for the pairs and two tables for some pages. A pointer to member also has to match the declared type exactly, whereas the present assignments only need the types to be assignable.

I therefore prefer one small function template per page that names each pair once and hands it to a callable. The callable decides the direction: kToPage assigns the setting to the page's member, and kToDoc assigns the page's member to the setting. Both are generic lambdas, so the same list carries numbers and strings, and each call comes down to the same plain assignment that stands there today. The templates and lambdas stay in the anonymous namespace, so no header changes.

I keep kViewSwitches as it is. ExchangeViewPage loops over it and then passes the grid size, so the switches and the grid travel together. Rewriting a table that already does its job would only add churn, and the command can now treat every page in the same way.

Not everything on the pages belongs in these lists, and that distinction is worth keeping. m_strWorkDir is given to the other page and is not stored back in the lines I replace, and m_bUsbPod is computed from the pod type. Both stay as ordinary assignments in the filling half. A comment above the functions says that they name only what goes both ways unchanged, so that a later reader does not move such a value in by mistake.

The scan folder is the most important exception. The page shows m_strLastScanDir when there is one, and the default is replaced only if the user picks a different folder. Take m_strLastScanDir as "/work/scans" and m_strDefaultScanDir as "/work". The page shows "/work/scans", and pressing OK without touching it leaves the default at "/work", both now and afterwards. If I put this folder into the shared list, the page would show "/work" and the special rule would be lost, so it stays outside with its comment.

Order deserves care on the way back. The port defaults have to be in the document before the block that copies them to m_nPortAddr and its neighbours when no port is defined, so the other page is taken back before that block. This also brings the zoom and the bulk values in ahead of it. That block is only four assignments behind a test of m_bPortDefined, and none of them reads the zoom or the bulk values, so the result is the same.

The file page needs the opposite decision. Its values are taken back only after GrowCanvasToPlacedObjects has run, and I leave that call where the present assignments stand. Gathering all pages into a single call right after OK would look tidier, but the new folders would then be in the document while the grid and canvas work runs. That is probably harmless, but it would have to be checked in each of the routines involved, and this change gains nothing from it. One function per page lets every page keep its moment.

The window page has a second repetition. The four current values are listed once for anWindowShown and again for anWindowAsked, and the comparison of the two arrays only makes sense if both use the same fields in the same order. PagePlacement builds the array from the page, and both places call it. anWindowShown is still taken after the four values are set and before DoModal, so it still records what the page showed.

A concrete run shows that the arithmetic is untouched. With nTop at -8 the page gets m_nCurrentY as 0, and the shown array holds 0 in its second element. After OK without a change, the asked array holds 0 there too, so the arrays compare equal under the old lines and the new ones. For an ordinary setting, say m_nBulkAddHorizSpace at 16, the page is filled with 16. If the user types 24, the document holds 24 afterwards in both versions.

One detail of the lambdas matters. Each one takes its source by const reference and its target by plain reference, so a direction cannot write to the wrong side: swapping the sides inside the body would not compile. The page is passed as an lvalue that outlives the call, and the document is *this, so no reference dangles. The fields the functions reach are public, since the document's fields are meant to be used directly by the rest of the program.

No result should change, so the existing preference and window placement tests, which call OnConfigPreferences, have to pass as they are. A test worth having would give every two-way setting a distinct value, accept the sheet untouched and check that each value survives. It would then change each one on its page and check that the document follows. It should also pin down the scan folder, where an untouched page must leave the default alone even when the last scan folder was shown.

@@ -36,26 +36,66 @@
     {&CZelvorDoc::m_bShowSwitchScanWarning, &CConfigPrefViewMenuP1::m_bShowSwitchScanWarning},
 };
 
+// The two directions of an exchange: into the page before the sheet runs, and
+// back into the document after OK.
+constexpr auto kToPage = [](const auto& setting, auto& shown) { shown = setting; };
+constexpr auto kToDoc = [](auto& setting, const auto& shown) { setting = shown; };
+
+// Each function names, once for both directions, the settings of a page that go
+// both ways unchanged. Anything else a page shows is left to the command.
+template <class Exchange>
+void ExchangeViewPage(CZelvorDoc& doc, CConfigPrefViewMenuP1& page, Exchange exchange) {
+  for (const ViewSwitch& s : kViewSwitches) exchange(doc.*s.pDoc, page.*s.pPage);
+  exchange(doc.m_nGridSize, page.m_nGridSize);
+}
+
+template <class Exchange>
+void ExchangeOtherPage(CZelvorDoc& doc, CConfigPrefOtherP3& page, Exchange exchange) {
+  exchange(doc.m_nZoom, page.m_nZoom);
+  exchange(doc.m_nBulkAddHorizSpace, page.m_nBulkAddHorizSpace);
+  exchange(doc.m_nBulkAddVertSpace, page.m_nBulkAddVertSpace);
+  exchange(doc.m_nBulkAddDevicesPerColumn, page.m_nBulkAddDevicesPerColumn);
+  exchange(doc.m_nDefaultPortPod, page.m_nDefaultPortPod);
+  exchange(doc.m_nDefaultPodSpeed, page.m_nDefaultPodSpeed);
+  exchange(doc.m_nDefaultPortAddr, page.m_nDefaultPortAddr);
+  exchange(doc.m_strDefaultPortName, page.m_strDefaultPortName);
+}
+
+template <class Exchange>
+void ExchangeFilePage(CZelvorDoc& doc, CConfigPrefFileP4& page, Exchange exchange) {
+  exchange(doc.m_strDefaultBsdlDir, page.m_strDefaultBsdlDir);
+  exchange(doc.m_strDefaultSvfDir, page.m_strDefaultSvfDir);
+  exchange(doc.m_strDefaultNetDir, page.m_strDefaultNetDir);
+  exchange(doc.m_strDefaultFlashDir, page.m_strDefaultFlashDir);
+  exchange(doc.m_strStartupScnFile, page.m_strStartupScnFile);
+  exchange(doc.m_bUseStartupScnFile, page.m_bUseStartupScnFile);
+}
+
+template <class Exchange>
+void ExchangeWindowPage(CZelvorDoc& doc, CConfigPrefWindowP5& page, Exchange exchange) {
+  exchange(doc.m_nDefaultWindowX, page.m_nDefaultWindowX);
+  exchange(doc.m_nDefaultWindowY, page.m_nDefaultWindowY);
+  exchange(doc.m_nDefaultWindowWidth, page.m_nDefaultWindowWidth);
+  exchange(doc.m_nDefaultWindowHeight, page.m_nDefaultWindowHeight);
+}
+
+// The main window's current place and size as the page holds them.
+std::array<int, 4> PagePlacement(const CConfigPrefWindowP5& page) {
+  return {page.m_nCurrentX, page.m_nCurrentY, page.m_nCurrentWidth, page.m_nCurrentHeight};
+}
+
 }  // namespace
 
 void CZelvorDoc::OnConfigPreferences(int nLeft, int nTop, int nRight, int nBottom) {
   CConfigPreferences sheet;
 
   CConfigPrefViewMenuP1& view = sheet.m_pageViewMenu;
-  for (const ViewSwitch& s : kViewSwitches) view.*s.pPage = this->*s.pDoc;
-  view.m_nGridSize = m_nGridSize;
+  ExchangeViewPage(*this, view, kToPage);
 
   CConfigPrefOtherP3& other = sheet.m_pageOther;
-  other.m_nZoom = m_nZoom;
-  other.m_nBulkAddHorizSpace = m_nBulkAddHorizSpace;
-  other.m_nBulkAddVertSpace = m_nBulkAddVertSpace;
-  other.m_nBulkAddDevicesPerColumn = m_nBulkAddDevicesPerColumn;
+  ExchangeOtherPage(*this, other, kToPage);
   other.m_strWorkDir = m_strWorkDir;
-  other.m_nDefaultPortPod = m_nDefaultPortPod;
   other.m_bUsbPod = CJtagPort::IsUsbCableType(m_nDefaultPortPod);
-  other.m_nDefaultPodSpeed = m_nDefaultPodSpeed;
-  other.m_nDefaultPortAddr = m_nDefaultPortAddr;
-  other.m_strDefaultPortName = m_strDefaultPortName;
   other.m_anParallelPorts.resize(static_cast<size_t>(CJtagPort::GetParallelPortCount(m_nDefaultPortPod)));
   if (m_nDefaultPortAddr >= 0 && other.m_bUsbPod && CJtagPort::CountPods(m_nDefaultPortPod) > 0) {
     // The counting libraries are kept apart from an open port's: closing after a
@@ -67,14 +107,9 @@
   }
 
   CConfigPrefFileP4& file = sheet.m_pageFile;
-  file.m_strDefaultBsdlDir = m_strDefaultBsdlDir;
+  ExchangeFilePage(*this, file, kToPage);
   const std::string strScanDirShown = m_strLastScanDir.empty() ? m_strDefaultScanDir : m_strLastScanDir;
   file.m_strDefaultScanDir = strScanDirShown;
-  file.m_strDefaultSvfDir = m_strDefaultSvfDir;
-  file.m_strDefaultNetDir = m_strDefaultNetDir;
-  file.m_strDefaultFlashDir = m_strDefaultFlashDir;
-  file.m_strStartupScnFile = m_strStartupScnFile;
-  file.m_bUseStartupScnFile = m_bUseStartupScnFile;
 
   CConfigPrefWindowP5& window = sheet.m_pageWindow;
   // The page's range starts at 0; a frame edge the window system still puts above
@@ -83,24 +118,15 @@
   window.m_nCurrentY = std::max(nTop, 0);
   window.m_nCurrentWidth = nRight - nLeft;
   window.m_nCurrentHeight = nBottom - nTop;
-  const std::array<int, 4> anWindowShown = {window.m_nCurrentX, window.m_nCurrentY, window.m_nCurrentWidth,
-                                            window.m_nCurrentHeight};
-  window.m_nDefaultWindowX = m_nDefaultWindowX;
-  window.m_nDefaultWindowY = m_nDefaultWindowY;
-  window.m_nDefaultWindowWidth = m_nDefaultWindowWidth;
-  window.m_nDefaultWindowHeight = m_nDefaultWindowHeight;
+  const std::array<int, 4> anWindowShown = PagePlacement(window);
+  ExchangeWindowPage(*this, window, kToPage);
 
   const int nGridBefore = m_nGridSize;
   const int nZoomBefore = m_nZoom;
   if (sheet.DoModal() != IDOK) return;
 
-  m_nGridSize = view.m_nGridSize;
-  for (const ViewSwitch& s : kViewSwitches) this->*s.pDoc = view.*s.pPage;
-
-  m_nDefaultPortAddr = other.m_nDefaultPortAddr;
-  m_nDefaultPortPod = other.m_nDefaultPortPod;
-  m_nDefaultPodSpeed = other.m_nDefaultPodSpeed;
-  m_strDefaultPortName = other.m_strDefaultPortName;
+  ExchangeViewPage(*this, view, kToDoc);
+  ExchangeOtherPage(*this, other, kToDoc);
   // A port on the canvas keeps its own settings.
   if (!m_bPortDefined) {
     m_nPortAddr = m_nDefaultPortAddr;
@@ -109,15 +135,7 @@
     m_strPortName = m_strDefaultPortName;
   }
 
-  m_nZoom = other.m_nZoom;
-  m_nBulkAddHorizSpace = other.m_nBulkAddHorizSpace;
-  m_nBulkAddVertSpace = other.m_nBulkAddVertSpace;
-  m_nBulkAddDevicesPerColumn = other.m_nBulkAddDevicesPerColumn;
-
-  m_nDefaultWindowX = window.m_nDefaultWindowX;
-  m_nDefaultWindowY = window.m_nDefaultWindowY;
-  m_nDefaultWindowWidth = window.m_nDefaultWindowWidth;
-  m_nDefaultWindowHeight = window.m_nDefaultWindowHeight;
+  ExchangeWindowPage(*this, window, kToDoc);
 
   // A grid of 0 would divide the snapping; the page offers none, a hand-edited file might.
   if (m_nGridSize < 1) m_nGridSize = nGridBefore;
@@ -134,22 +152,16 @@
   // A kind of object shown now may lie past the canvas, which reaches only the kinds shown.
   GrowCanvasToPlacedObjects();
 
-  m_strDefaultBsdlDir = file.m_strDefaultBsdlDir;
+  ExchangeFilePage(*this, file, kToDoc);
   // The folder shown is the last scan file's when there is one; only a folder the
   // user chose replaces the default.
   if (file.m_strDefaultScanDir != strScanDirShown) m_strDefaultScanDir = file.m_strDefaultScanDir;
-  m_strDefaultSvfDir = file.m_strDefaultSvfDir;
-  m_strDefaultNetDir = file.m_strDefaultNetDir;
-  m_strDefaultFlashDir = file.m_strDefaultFlashDir;
-  m_strStartupScnFile = file.m_strStartupScnFile;
-  m_bUseStartupScnFile = file.m_bUseStartupScnFile;
 
   ShowFrameBars();
   // A normal window is always placed, which brings one partly off the screen back
   // to what the page showed. In any other state unchanged values leave it there:
   // placing it would take it out of that state for the geometry it shows there.
-  const std::array<int, 4> anWindowAsked = {window.m_nCurrentX, window.m_nCurrentY, window.m_nCurrentWidth,
-                                            window.m_nCurrentHeight};
+  const std::array<int, 4> anWindowAsked = PagePlacement(window);
   if (m_pMainFrame &&
       (anWindowAsked != anWindowShown || m_pMainFrame->GetFrameState() == FrameState::kNormal))
     m_pMainFrame->SetWindowPlacement(window.m_nCurrentX, window.m_nCurrentY, window.m_nCurrentWidth,
